The reader's key count on CORSE is compared only after the writer has both numbered record 3 and deleted record 4. One key comes and one goes, so a stale count passes too. The test should show the reader's count following each change.

The writer waits for one "go", then numbers record 3 and deletes record 4 in a row, and reports "done" only after both. Numbering record 3 puts a key into CORSE, and deleting the numbered record 4 takes one out. The reader counts once, after the writer has ended, and expects after to equal before. That equality also holds for a reader that still counts its old cached pages, so the count check proves nothing about sharing. The check that changeCounter() rose shows that the reader noticed a change, but not that its count was taken from fresh pages.

Suppose before is 200. Under the present lines, a correct reader goes 200, 201, 200 but looks only at the end, while a stale reader stays at 200. Both satisfy the check. Under the new lines, the reader looks between the two steps and must get 201, so a stale 200 fails there. After the deletion it must get 200 again, so a reader that kept its pages from the middle look fails with 201.

I could have the writer number two records, or drop the deletion, so that the final count differs from before. That would still leave a single look, and dropping the deletion would lose coverage. Having the writer report "numbered" and wait for a second "go" keeps both changes and gives each its own observable count. The writer checks the status of the first edit before it reports, so a failure there still ends with exit code 4, and a wrong second message ends with 3 like the first.

The middle look should not block the writer: the reader's lock on the index file is scoped to the operation, and the reader takes no record lock here. The counter needs the same treatment as the count. I keep its value after the first step in numbered, require it to exceed counters[0], and then require the final value to exceed numbered. This is stricter than comparing only with counters[0]. The final expectation that after equals before stays, as does the check on the writer's exit code, and the FUTURE seek that follows still runs after both changes.

@@ -24,7 +24,10 @@
     if (test::childReadLine() != "go") return 3;
     Status s =
         st.edit(3, [&] { return st.table.putField(st.table.fieldIndex("NUMERO"), Value(77.0)); });
-    if (s) s = st.edit(4, [&] { return st.table.deleteRecord(); });
+    if (!s) return 4;
+    test::childWriteLine("numbered");
+    if (test::childReadLine() != "go") return 3;
+    s = st.edit(4, [&] { return st.table.deleteRecord(); });
     if (!s) return 4;
     test::childWriteLine("done");
     return 0;
@@ -72,14 +75,24 @@
     test::ChildProcess writer = test::startChild("runsWriter", {dir.path()});
     ASSERT_EQ(writer.readLine(), "ready");
     writer.writeLine("go");
+    ASSERT_EQ(writer.readLine(), "numbered");
+
+    // Record 3 moved from FUTURE to CORSE. Counted before record 4 goes:
+    // the two changes together leave the count as it was.
+    uint64_t after = 0;
+    ASSERT_TRUE(corse.keyCount(&after));
+    EXPECT_EQ(after, before + 1);
+    const uint32_t numbered = reader.tags[0]->changeCounter();
+    EXPECT_GT(numbered, counters[0]);
+
+    writer.writeLine("go");
     ASSERT_EQ(writer.readLine(), "done");
     ASSERT_EQ(writer.wait(), 0);
 
-    // Record 3 moved from FUTURE to CORSE, record 4 (numbered) left CORSE.
-    uint64_t after = 0;
+    // Record 4 (numbered) left CORSE.
     ASSERT_TRUE(corse.keyCount(&after));
     EXPECT_EQ(after, before);
-    EXPECT_GT(reader.tags[0]->changeCounter(), counters[0]);
+    EXPECT_GT(reader.tags[0]->changeCounter(), numbered);
     ASSERT_TRUE(future.seek(Value(kDay.dtos() + "00:03"), false, &found));
     EXPECT_FALSE(found);
     EXPECT_GT(reader.tags[1]->changeCounter(), counters[1]);
